The pre-vaccination questionnaire can currently be opened only for editing. Someone who just wants to look at the stored answers gets live widgets and a working Done button, and an open question on page 1 stops them from reaching page 2.

Please let a caller open the screen with a boolean argument "ReadOnly". When it is true, the answers are shown but cannot be changed or saved, and both pages can be reached whatever is missing. Pressing a list answer shows the names behind it. Without the argument, or with false, the screen behaves as it does today.

At present the screen has one mode. `OnInit` runs `InitLayout`, `InitData` and `UpdateView` in that order, and nothing between them asks why the screen was opened. Whoever opens it gets the full editor, so a look at stored answers is one stray tap and one Done away from changing a health record.

Paging has the same assumption built in. `OnBtnNext` returns as soon as `ValidateInput` answers false, and only otherwise raises `m_nPageIndex`. That is right for someone filling in the form, because they can supply the missing answer. A reader cannot, so an incomplete record would hold them on page 1 with a message they can do nothing about.

I want the mode to be an argument, because the screen already receives its bag of `Params`, and a bag lets existing callers carry on without passing anything new. A small helper, `IsReadOnly`, reads it with `TryGet<bool>`, which answers none for a missing key or a value of another type. A bag without "ReadOnly" therefore means editing, and so does one that holds the integer 1. Callers have to store a real boolean, for example with `SetBool`.

I considered a member flag set once in `OnInit`, but that would need a declaration in the class, and the bag stays with the screen anyway. Asking the bag at each decision costs one lookup per press and cannot drift from what the caller passed. I also considered `LockButtons` from the base class, which makes every button below the object non-interactable. That would take Back and Next away from the reader as well, so the locking has to be more selective.

The locking belongs after `InitData` and before `UpdateView`. By then the stored answers are on the widgets, so I do not depend on whether a locked group still accepts a selection from code. `LockAnswers` makes the question groups, the sub-question of question 5 and most page 2 items non-interactable. `OnInit` then calls `LockInputFields` for the typed texts and hides `BtnDone`. Whether `LockInputFields` also reaches fields that are inactive at that moment still has to be checked; if it does not, text typed there would still not be stored.

The exception on page 2 is the items that open a list. Such an item shows a summary: the first name alone for one entry, and the first name with a count for more. In the editor the picker reveals the rest. If I locked these items too, a reader would learn that there are two more conditions but not which ones. So an item of kind `DiseaseList` whose `AutoToggle` is off stays pressable, since with `AutoToggle` off the press does not switch it. A list item whose `AutoToggle` is still on would change state when pressed, so it is locked like the others.

What such a press does is decided in `OpenPicker`. In read-only mode it collects the names of the stored entries, puts each on its own line and shows them through `Alert`, then returns before any picker row is built. Doing this in `OpenPicker` rather than in the disease handler means the occupational category gets the same treatment, because both choices come through here. The pick callback is not called, which is correct because nothing was picked.

The name lookup needs some care. The picker matches stored entries against the rows by ID, and an ID that has left the list simply matches no row. For a reader, dropping it silently would hide part of the record, so I show the bare ID in that case. Where a row exists I use `LabelOf`, which falls back to the English name, and the "other" entry shows its typed text or, if that is empty, its row's label. Whether the alert treats its message as plain text or as markup still has to be checked, because the "other" text comes from the user.

Take an item whose stored entries are "12", "15" and "999" with the text "hay fever", where the list has a row named "Asthma" for "12" and no row for "15". Today a press opens the picker with "12" and "999" checked, and an OK loses "15". With "ReadOnly" true the same press shows three lines, "Asthma", "15" and "hay fever", and the stored choice is untouched. If nothing is stored, the collected text is empty and the press shows nothing.

The date and time buttons of page 1 are ordinary buttons that neither the groups nor the fields cover. Both picker variants go through `OpenDatePicker`, so a single return at its top keeps them shut. The comment above that function says when the callback is not called at all, and it has to mention this case as well. The buttons may still show a pressed state, which I accept.

Hiding `BtnDone` is not enough to guarantee that nothing is stored, because a handler can still be reached from code or from the template. `SaveAsync` therefore returns first when the mode is set, ahead of the checks for a running write and a closed screen and well before `BeginSave`. For paging, I put the condition in `OnBtnNext` and leave `ValidateInput` alone, since a direct call to that method should still report on the answers. With question 4 open and `m_nPageIndex` at 1, Next today keeps the index at 1; in read-only mode it becomes 2.

Tests should open a stored record with "ReadOnly" true and check that the groups and plain items are not interactable, that Next reaches page 2 with a question open, and that `OnBtnDone` leaves the stored texts as they were. One test should press a list item with several entries and expect every name in the alert, including an ID without a row. A last one should pass false and find Done active and the picker opening, so that the default stays pinned.

@@ -6,6 +6,9 @@
  * ReadPage1 and ReadPage2 collect them for checking and saving. Pickers and popups report back
  * through callbacks that resolve a Ref first. Saving writes both texts, closes the screen and
  * confirms.
+ *
+ * With the screen argument "ReadOnly" set to true the screen only shows the record: the answers
+ * are locked, a press on a list answer shows its names, and nothing is checked or saved.
  */
 #include "features/vaccine/ViewVaccineInputDisease.h"
 
@@ -107,6 +110,30 @@
 
 // Item numbers start at 1 and are part of the template's names: 15 gives "BtnSelP2Q15".
 std::string ItemName(int a_nItem) { return "BtnSelP2Q" + std::to_string(a_nItem); }
+
+// The screen argument that opens the questionnaire for reading only. It has to be stored as a
+// bool; a missing value or one of another type means editing.
+constexpr const char* kReadOnly = "ReadOnly";
+
+bool IsReadOnly(const HParams& a_params) {
+    const bool* readOnly = a_params.TryGet<bool>(kReadOnly);
+    return readOnly && *readOnly;
+}
+
+// Makes the choices of both pages non-interactable. Call it after the stored answers are shown.
+void LockAnswers(ViewVaccineInputDisease& a_view) {
+    for (int q = 1; q <= kQuestionCount; ++q)
+        if (ToggleButtonSelector* group = a_view.Group(q)) group->SetInteractable(false);
+    if (ToggleButtonSelector* sub = a_view.GroupQ5Sub()) sub->SetInteractable(false);
+    for (int n = 1; n <= kItemCount; ++n) {
+        ToggleButton* item = a_view.Item(n);
+        if (!item) continue;
+        // An item that opens a list shows only a summary of its choice. It stays pressable, so the
+        // reader can see all the names; with AutoToggle off the press does not switch it.
+        const bool opensList = KindOf(n) == ItemKind::DiseaseList && !item->AutoToggle;
+        if (!opensList) item->SetInteractable(false);
+    }
+}
 
 // The list of the data set as a tree keyed by ID, in list order; rows without an ID cannot be stored as a
 // choice and are left out. Kept in the data cache while it is not empty.
@@ -161,6 +188,12 @@
     }
     InitLayout();
     InitData();
+    // Locked only now, when the stored answers are already on the widgets.
+    if (IsReadOnly(Params)) {
+        LockAnswers(*this);
+        LockInputFields();
+        SetActive("BtnDone", false);
+    }
     UpdateView();
 }
 
@@ -532,7 +565,8 @@
 // The index is limited to the last page, so a further press there only redraws it and scrolls to
 // the top.
 void ViewVaccineInputDisease::OnBtnNext() {
-    if (!ValidateInput()) return;
+    // A reader cannot fill a gap, so a missing answer must not keep them on page 1.
+    if (!IsReadOnly(Params) && !ValidateInput()) return;
     m_nPageIndex = std::min(m_nPageIndex + 1, static_cast<int>(m_pageNames.size()));
     UpdateView();
 }
@@ -563,6 +597,8 @@
 void ViewVaccineInputDisease::OnBtnDone() { engine::Spawn(SaveAsync()); }
 
 engine::Task<void> ViewVaccineInputDisease::SaveAsync() {
+    // Done is hidden in this mode, but its handler can still be called by name.
+    if (IsReadOnly(Params)) co_return;
     // A second Done while the write runs would store and confirm twice.
     if (IsSaving() || m_bClosed || !ValidateInput() || !m_dataCur) co_return;
     // The editor may refuse to begin, and then neither the record nor the screen has been changed.
@@ -618,9 +654,11 @@
 }
 
 // The callback gets true only for an accepted value; a cancel and a refused value both give false.
-// It is not called at all if there is no navigation or the screen has gone.
+// It is not called at all if there is no navigation, the screen has gone or the screen is
+// read-only; in the last case no picker opens.
 void ViewVaccineInputDisease::OpenDatePicker(bool a_bTime, DateTime a_dateTimeOrigin, DateCallback a_cb,
                                              DateTime a_dtLimitMax) {
+    if (IsReadOnly(Params)) return;
     Navigation* nav = Navigation::current();
     if (!nav || !a_cb) return;
     const engine::Ref<ViewVaccineInputDisease> self(this);
@@ -746,6 +784,22 @@
                                          const std::string& a_strPopupTitle) {
     Navigation* nav = Navigation::current();
     if (!nav || !a_cb) return;
+    // A read-only screen shows the names of the whole choice, one on each line, in place of the
+    // picker. Nothing is picked, so the callback is not called.
+    if (IsReadOnly(Params)) {
+        std::string names;
+        for (const CodeEntry& entry : SplitCodeList(a_strIDs)) {
+            const HKeyValueDataNode* row = a_list.FindChild(entry.id);
+            std::string name = entry.id == kOtherID ? entry.text : "";
+            // An ID that is no longer in the list is shown as it is; leaving it out would hide a
+            // part of the record.
+            if (name.empty()) name = row ? LabelOf(*row) : entry.id;
+            if (!names.empty()) names += "\n";
+            names += name;
+        }
+        if (!names.empty()) Alert(names, Text("BTN_OK"));
+        return;
+    }
     PopupPicker::ItemList items = PickerItems(a_list);
     // The stored choice is split into IDs, with the typed text for "other", and compared with the
     // rows by ID. An ID no longer in the list matches no row and so is dropped at the next OK.
